Partial updates of the category tree drift away from the collection. If records were added since the last fill, AddChildCategories can show categories a second time, and it resets the whole model, which costs views their open branches and selection. RefreshNode leaves a category under its old parent when its record names another one, as after an undone move. AddChildCategories should add just the missing categories anywhere below the node, after the siblings already there, without a reset. RefreshNode should move the branch to its new parent, in collection order, unless that parent is outside the tree or inside the branch.

The tree has two ways to change: a full Fill, and partial calls that should leave the rest of the tree alone. Two of the partial calls do not do that reliably. AddChildCategories can produce duplicate rows and always resets the model, and RefreshNode re-reads a node's data but ignores the parent that the record names.

The duplicates come from m_placed. It holds one mark per collection position, and addChildren compares its size with c->Count(). When the two differ, it assigns a vector of zeros and goes on. That makes the indexing safe, but it also forgets every category that already has a node. The loop then sees the existing children as not placed and calls addNode for them again.

Take A with ID 3 at position 0 and its child B with ID 5 at position 1. After a fill, m_placed has two entries, both set. Now C with ID 7 and RootID 3 is added at position 2, and AddChildCategories is called for A. The sizes are 2 and 3, so the marks become 0, 0, 0. ChildCategories(3) gives positions 1 and 2, and A ends up with B, B and C.

Equal sizes do not prove that the marks are right either. If one record is deleted and another is added, the count is the same, but positions may have shifted and the marks describe other records. In addition, RemoveCategoryNode itself does not clear the mark of the category it takes out, so a later AddChildCategories would probably pass over that category. Growing the vector instead of clearing it would therefore repair only the example above.

The nodes themselves know what is in the tree, so I derive the marks from them. Before AddChildCategories walks the branch, it collects the IDs of all nodes that are not flagged as removed, and marks every collection position whose record has one of those IDs. In the example the marks become 1, 1, 0, and only C gets a node, in row 1 below B.

I compare IDs instead of asking IndexOfID for each node, because a damaged file can repeat an ID. IndexOfID returns the last record with an ID, so an earlier record with the same ID would look unplaced and be added again. Marking every position that carries the ID avoids that. Fill keeps its marks by position, so a full build treats repeated IDs as it does today.

The reset is the second cost of AddChildCategories. A reset makes views drop their indexes, which is right for Fill but too much for a few new rows. addChildren can announce each group of new siblings with beginInsertRows and endInsertRows. For that it must know the number of rows in advance, so it first collects the unplaced positions and then adds the nodes. During Fill the reset is already open, so m_filling suppresses the row signals. The flag now decides this inside addChildren.

The walk also has to go through children that already have nodes. At present only nodes made in the same walk go onto the stack, so a new category below an existing child is not found when the call starts at the grandparent. After handling a node I push all of its children, old and new. In a fill a node has no children before its turn, so the stack receives the same nodes in the same order as now. The walk follows the child lists of a finite tree, and each position is placed once, so it still ends.

RefreshNode has a different gap. The category panel calls it for a single ID, and the present code fills the node's data and emits dataChanged, while the node keeps its row and parent. Suppose A has B and C below it, at positions 0, 1 and 2, and D with ID 9 stands at position 3. B is moved to D, and then the move is undone, so the RootID of B is 3 again. RefreshNode(5) today leaves B under D until something rebuilds the tree.

With the new code RefreshNode compares the ID of the node's parent with the record's RootID. For B these are 9 and 3, so it looks for the node of A and finds the row. Among A's children, C has position 2, which is greater than B's position 1, so B goes to row 0 and C becomes row 1. A fill would give the same order here. I do not append the node as moveCategory does, because undoing a move should bring the category back to its old place rather than to the end. The move goes through beginMoveRows, so indexes and open branches below B survive.

Some parents cannot be followed. If RootID names a category without a node, or one inside the branch itself, the node stays where it is and only its data is refreshed. canDropCategory already refuses an invalid target and a target below the dragged node, so I can reuse it. Removing the branch would match a rebuild more closely when the parent is missing, but a caller that refreshes a child before inserting its parent would lose the whole branch. Comparing parent IDs instead of node numbers also keeps a child in place when two nodes share its parent's ID.

Row numbers now have to be maintained by removal, by drag and drop and by RefreshNode. RemoveCategoryNode and moveCategory each contain the same erase and renumber loop today, and a third copy would be easy to get wrong. I put the list handling into small file-local templates, while the Qt begin and end calls stay in the member functions that are allowed to make them. The target row is given in Qt's counting, before the node is taken out. For moveCategory, moving row 0 to the end of its own three siblings still means destRow 3 and a final row of 2.

After a move in RefreshNode, the index taken at the start has the wrong row. The dataChanged signal therefore needs an index built from the node's present row. A category that did not move sends the same signal as before. The IDs and the stored records are not touched by RefreshNode, since it only follows what the record already says.

Tests should pin down both examples by value: A with B and C after AddChildCategories, with a rowsInserted signal and no modelReset, and B back in row 0 of A after RefreshNode, with rowsMoved and a persistent index to a child of B still valid. I would also test a new grandchild below an existing child, a second AddChildCategories that adds nothing, and a RootID that points into the branch itself. QAbstractItemModelTester attached to the model would check that the announced rows agree with the lists.

@@ -1,8 +1,9 @@
 /*
  * Holds the category tree as a flat vector, m_nodes, where a node is known by its position; model
  * indexes, parents and child lists carry that number. Fill builds the nodes from the collection,
- * while insert, remove and move change single branches between the begin and end calls that Qt
- * requires. Titles and marks are copies of the record, so a rename or move updates the node and,
+ * while insert, remove, move, refresh and the adding of sub-categories change single branches
+ * between the begin and end calls that Qt requires, so the rest of the tree stays as the views
+ * show it. Titles and marks are copies of the record, so a rename or move updates the node and,
  * through the change history, the record. Bookmark counts are read when shown. A removed node
  * keeps its slot, flagged, until the next Clear or Fill.
  */
@@ -22,6 +23,89 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <unordered_set>
+
+// The bookkeeping of the node lists. These functions send no signals; the model calls them between
+// the begin and end calls of Qt. They are templates because the node type is private to the model.
+namespace {
+
+// The list that holds the children of a node, or the top level for -1.
+template <typename TNodes>
+std::vector<int>& ChildList(TNodes& nodes, std::vector<int>& top, int parentNode)
+{
+    return parentNode < 0 ? top : nodes[size_t(parentNode)].children;
+}
+
+// Writes the rows of the siblings from the given row on. Indexes are built from these stored
+// rows, so they must have no gaps.
+template <typename TNodes>
+void NumberRows(TNodes& nodes, const std::vector<int>& siblings, int first)
+{
+    for (size_t i = size_t(first); i < siblings.size(); ++i)
+        nodes[size_t(siblings[i])].row = int(i);
+}
+
+// Takes a node out of the list of its siblings. Those after the gap move up by one: when row 1 of
+// four goes, the nodes in rows 2 and 3 become rows 1 and 2.
+template <typename TNodes>
+void Unlink(TNodes& nodes, std::vector<int>& top, int node)
+{
+    const int row = nodes[size_t(node)].row;
+    std::vector<int>& siblings = ChildList(nodes, top, nodes[size_t(node)].parent);
+    siblings.erase(siblings.begin() + row);
+    NumberRows(nodes, siblings, row);
+}
+
+// Hangs a node, with everything below it, under another parent. The row is counted as
+// beginMoveRows counts it, before the node is taken out.
+template <typename TNodes>
+void Relink(TNodes& nodes, std::vector<int>& top, int node, int newParent, int destRow)
+{
+    const int oldRow = nodes[size_t(node)].row;
+    const int oldParent = nodes[size_t(node)].parent;
+    Unlink(nodes, top, node);
+    // Within one list the rows behind the old place have just moved up.
+    if (newParent == oldParent && destRow > oldRow)
+        --destRow;
+    std::vector<int>& siblings = ChildList(nodes, top, newParent);
+    siblings.insert(siblings.begin() + destRow, node);
+    nodes[size_t(node)].parent = newParent;
+    NumberRows(nodes, siblings, destRow);
+}
+
+// The row at which the record at a collection position belongs among these siblings: before the
+// first one that comes later in the collection, else at the end.
+template <typename TNodes>
+int RowInCollectionOrder(const TNodes& nodes, const std::vector<int>& siblings, const TMyBookmark& c, int pos)
+{
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (c.IndexOfID(nodes[size_t(siblings[i])].data.ID) > pos)
+            return int(i);
+    }
+    return int(siblings.size());
+}
+
+// One mark for each position in the collection, set where the ID of the record has a node in the
+// tree. It goes by ID, since positions shift when records come and go. Every record that shares a
+// repeated ID is marked, so none of them gets a second node.
+template <typename TNodes>
+std::vector<char> MarksOfTree(const TNodes& nodes, const TMyBookmark& c)
+{
+    std::unordered_set<qint32> held;
+    for (const auto& node : nodes) {
+        if (!node.removed)
+            held.insert(node.data.ID);
+    }
+    std::vector<char> marks(size_t(c.Count()), 0);
+    for (int pos = 0; pos < c.Count(); ++pos) {
+        if (held.contains(c.Items(pos).ID))
+            marks[size_t(pos)] = 1;
+    }
+    return marks;
+}
+
+} // namespace
+
 const QString TCategoryTreeModel::CategoryMime = QStringLiteral("application/x-linkhoard-category-ids");
 const QString TCategoryTreeModel::BookmarkMime = QStringLiteral("application/x-linkhoard-bookmark-ids");
 
@@ -44,6 +128,7 @@
 void TCategoryTreeModel::Fill()
 {
     beginResetModel();
+    // The reset covers all rows made below, so addChildren must not announce them one by one.
     m_filling = true;
     m_nodes.clear();
     m_top.clear();
@@ -70,15 +155,13 @@
     const int node = nodeOf(index);
     if (node < 0)
         return;
-    // During a fill the reset is already open, and the nodes are added without starting another
-    // one.
-    if (m_filling) {
-        addChildren(node);
+    const TMyBookmark* c = m_collection ? m_collection() : nullptr;
+    if (!c)
         return;
-    }
-    beginResetModel();
+    // Records may have come, gone or shifted since the marks were set, and nodes may have left the
+    // tree, so the marks are made anew from the nodes that are in it now.
+    m_placed = MarksOfTree(m_nodes, *c);
     addChildren(node);
-    endResetModel();
 }
 
 int TCategoryTreeModel::addNode(int parentNode, int collectionIndex)
@@ -90,8 +173,9 @@
     // The new node goes last, so its row is the number of siblings before it is added: after two
     // siblings in rows 0 and 1 it gets row 2.
     node.row = int(siblingsOf(parentNode).size());
-    // A category added after the last fill may lie beyond the end of m_placed, which was sized for
-    // the collection as it was then.
+    // A category inserted on its own may lie beyond the end of m_placed, which was sized for the
+    // collection as it was earlier. Its mark is not missed: AddChildCategories makes all marks
+    // anew before they are read again.
     if (size_t(collectionIndex) < m_placed.size())
         m_placed[size_t(collectionIndex)] = 1;
     // This may move the whole vector, so references and pointers to nodes taken earlier must not
@@ -110,10 +194,8 @@
     const TMyBookmark* c = m_collection ? m_collection() : nullptr;
     if (!c)
         return;
-    // The marks are indexed by collection position and must cover every record before the loop
-    // reads them.
-    if (m_placed.size() != size_t(c->Count()))
-        m_placed.assign(size_t(c->Count()), 0);
+    // The marks are indexed by collection position; the caller has made them cover every record
+    // and tell which ones have a node.
     // Depth first without recursion: deep chains of categories must not exhaust the stack.
     std::vector<int> pending{start};
     while (!pending.empty()) {
@@ -121,14 +203,27 @@
         pending.pop_back();
         // The ID is copied, because addNode below can move the nodes in memory.
         const qint32 id = m_nodes[size_t(node)].data.ID;
+        // Collected first, because Qt wants to know the number of new rows before they exist.
+        std::vector<int> missing;
         for (int pos : c->ChildCategories(id)) {
-            if (m_placed[size_t(pos)])
-                continue;
-            // The children of a node all get their rows in this loop, before any of them is
-            // opened. With A, B and C in rows 0, 1 and 2, C is taken from the stack first, yet the
-            // order shown stays A, B, C.
-            pending.push_back(addNode(node, pos));
+            if (!m_placed[size_t(pos)])
+                missing.push_back(pos);
         }
+        if (!missing.empty()) {
+            const int first = int(siblingsOf(node).size());
+            if (!m_filling)
+                beginInsertRows(createIndex(rowOf(node), 0, quintptr(node)), first,
+                                first + int(missing.size()) - 1);
+            for (int pos : missing)
+                addNode(node, pos);
+            if (!m_filling)
+                endInsertRows();
+        }
+        // The children of a node all have their rows before any of them is opened. With A, B and C
+        // in rows 0, 1 and 2, C is taken from the stack first, yet the order shown stays A, B, C.
+        // Children that were there before are opened too, as something may be missing below them.
+        const std::vector<int>& children = siblingsOf(node);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
 }
 
@@ -161,10 +256,34 @@
     const int pos = c->IndexOfID(id);
     if (pos < 0)
         return;
-    // The data is read anew in place; the node keeps its number, row and children, so open
-    // branches and the selection survive.
-    FillNodeData(m_nodes[size_t(nodeOf(index))].data, *c, pos);
-    emit dataChanged(index, index.siblingAtColumn(ColumnCount - 1));
+    // The data is read anew in place; the node keeps its number and children, so open branches and
+    // the selection survive.
+    const int node = nodeOf(index);
+    FillNodeData(m_nodes[size_t(node)].data, *c, pos);
+
+    // The record may name another parent than the node has, for instance after a move was undone.
+    // The IDs are compared and not the nodes, since a damaged file can give two nodes one ID.
+    const int parentID = c->Items(pos).RootID;
+    const int oldParent = m_nodes[size_t(node)].parent;
+    const bool inPlace = parentID < 0 ? oldParent < 0
+                                      : oldParent >= 0 && m_nodes[size_t(oldParent)].data.ID == parentID;
+    const QModelIndex target = parentID < 0 ? QModelIndex() : indexOfID(parentID);
+    // A parent without a node, or one inside this very branch, cannot be followed; the node then
+    // stays where it is.
+    const bool canFollow = parentID < 0 || canDropCategory(index, target);
+    if (c->Items(pos).RootType == 0 && !inPlace && canFollow) {
+        const int to = nodeOf(target);
+        const int row = rowOf(node);
+        // Not simply the end: an undone move should bring the category back to its old place.
+        const int destRow = RowInCollectionOrder(m_nodes, siblingsOf(to), *c, pos);
+        if (beginMoveRows(index.parent(), row, row, target, destRow)) {
+            Relink(m_nodes, m_top, node, to, destRow);
+            endMoveRows();
+        }
+    }
+    // Built anew, because the row in the index from above is void after a move.
+    const QModelIndex current = createIndex(rowOf(node), 0, quintptr(node));
+    emit dataChanged(current, current.siblingAtColumn(ColumnCount - 1));
 }
 
 QModelIndex TCategoryTreeModel::InsertCategoryNode(int id)
@@ -197,16 +316,10 @@
         return;
     const int node = nodeOf(index);
     const int row = rowOf(node);
-    const int parentNode = m_nodes[size_t(node)].parent;
     // Announced while the node is still in the tree, since the view looks at the old rows during
     // this call.
     beginRemoveRows(index.parent(), row, row);
-    std::vector<int>& siblings = parentNode < 0 ? m_top : m_nodes[size_t(parentNode)].children;
-    siblings.erase(siblings.begin() + row);
-    // The siblings after the gap move up by one: when row 1 of four goes, the nodes in rows 2 and
-    // 3 become rows 1 and 2. Indexes are built from these stored rows, so they must have no gaps.
-    for (size_t i = size_t(row); i < siblings.size(); ++i)
-        m_nodes[size_t(siblings[i])].row = int(i);
+    Unlink(m_nodes, m_top, node);
     dropSubtree(node);
     endRemoveRows();
 }
@@ -293,16 +406,7 @@
     // Nothing has been altered at this point, so returning is enough.
     if (!beginMoveRows(fromParent, row, row, toParent, destRow))
         return false;
-    const int oldParent = m_nodes[size_t(from)].parent;
-    std::vector<int>& oldSiblings = oldParent < 0 ? m_top : m_nodes[size_t(oldParent)].children;
-    oldSiblings.erase(oldSiblings.begin() + row);
-    for (size_t i = size_t(row); i < oldSiblings.size(); ++i)
-        m_nodes[size_t(oldSiblings[i])].row = int(i);
-    m_nodes[size_t(to)].children.push_back(from);
-    m_nodes[size_t(from)].parent = to;
-    // Taken after the node was appended, so it is right even when the old and the new parent are
-    // the same and the list had just become shorter.
-    m_nodes[size_t(from)].row = int(m_nodes[size_t(to)].children.size()) - 1;
+    Relink(m_nodes, m_top, from, to, destRow);
     endMoveRows();
 
     if (TMyBookmark* c = m_collection ? m_collection() : nullptr) {
